When the described window fills its screen, for example when it is maximised, the demonstration panel always lands on top of it, even if another monitor stands free. In that case the panel should open on the other screen, so that the window being explained stays readable.

placePanel picks one screen, the one under the centre of the described window or else the primary screen, and passes only its availableGeometry() to placeBeside. Every position the panel can get therefore belongs to that one area. If the described window covers the area, no position on it is clear of the window, and the panel hides part of what its own message explains. The other screens are not consulted, so a free monitor beside it makes no difference.

I keep the current screen as the first choice and ask placeBeside once more for each other screen that virtualSiblings() reports. Those screens share one desktop, so their coordinates are comparable with the window's frame. A position elsewhere wins only if its depth into the described window is strictly smaller. I do not want to pass placeBeside one united rectangle, because screens of different sizes leave gaps in such a rectangle and the panel could land in one. placeBeside also has direct tests, so its signature and results should stay as they are. The comparison belongs inside the lambda, because the frame size depends on the margins that placeFrame supplies.

Take an available area of 1920 by 1040 at the origin, a described window with exactly that frame, and a panel frame of 400 by 300. Today any position within the area has a depth of 300, and the panel covers the window. With a second screen whose available area starts at x = 1920, the position found there has depth 0, so it replaces the first one. If the window is only 800 by 600 at the origin, the first screen already gives depth 0. Nothing can be strictly smaller, so the panel stays beside the window.

With a single screen the list of other areas is empty and the result is the same as today. If two other screens are equally clear, the one reported first is kept. A window that leaves too little room also sends the panel across, even when the overlap would be slight; this fits the aim of keeping the described window uncovered. A test should pin down the maximised case and the case with room to spare on a two-screen setup, which probably needs a platform configuration of its own. The comment at the top of the file should mention the other screens too.

@@ -2,7 +2,8 @@
  * Places the demonstration's panel beside the window being described, and halts the run while a
  * modal box of the demonstration waits for the user. placePanel takes the described window,
  * gathers the other visible demonstration windows and hands placeBeside's chosen position to
- * Application::placeFrame, which supplies the frame margins. holdForBox acts only when the state
+ * Application::placeFrame, which supplies the frame margins; another screen is used only where the
+ * panel reaches less deep into the described window. holdForBox acts only when the state
  * it keeps in heldByBox changes: it pauses the glide and mouse watching when a box opens and
  * resumes them when it closes.
  */
@@ -127,15 +128,29 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
+    // The other screens of the same desktop serve only when this one has no spot clear of the
+    // described window, as when that window is maximised.
+    QList<QRect> elsewhere;
+    for (QScreen* sibling : screen->virtualSiblings())
+        if (sibling != screen)
+            elsewhere << sibling->availableGeometry();
     // Before its first show the panel's frame is not known; a window manager
     // is likely to frame it as it framed the window beside it.
     QWidget* placed = panel;
     Application::placeFrame(
         placed,
-        [placed, area, others, available = screen->availableGeometry()](const QMargins& margins) {
+        [placed, area, others, available, elsewhere](const QMargins& margins) {
             // The frame is the panel's client size grown by the margins that placeFrame passes in.
             const QSize frame = placed->size().grownBy(margins);
-            return QRect(placeBeside(area, others, frame, available), frame);
+            QRect best(placeBeside(area, others, frame, available), frame);
+            for (const QRect& screenArea : elsewhere) {
+                const QRect place(placeBeside(area, others, frame, screenArea), frame);
+                // The strict comparison keeps the panel on the window's own screen on ties.
+                if (depth(place, area) < depth(best, area))
+                    best = place;
+            }
+            return best;
         },
         described);
 }
